When the one-language page check fails, it is hard to see where the page went wrong. For foreign words, the message lists the bare words and then dumps the whole page text. For a decimal written the other language's way, it gives the dump without naming the number. The German help check names only the English type word it found. I want these failures to show the offending spot with a little of the text around it: each foreign word where it first stands, each foreign decimal, and the first place of a type word. What passes or fails must stay as it is, and how the spots are shown should have tests of its own.

The page check gathers the words of the page text, keeps those in `locale.own` and `locale.foreign`, and expects the second group to be empty. When it is not, the message is the bare words in alphabetical order, because they sit in a `std::set`, followed by the complete `text`. That says which words are wrong but not where they stand. Words such as "of" or "step" can belong to many labels, so the reader has to search the dump by hand.

The decimal check is less helpful still. It is a plain `std::regex_search` with `locale.foreignDecimal`, and on failure it streams `text` and nothing else. The position of the match is known inside the search and then lost. A report is mostly numbers, so finding the one wrong separator by eye is slow work.

The help check has the same gap in a smaller form. It expects `r.out.find(english)` to be `npos` and prints only `english`. If " INT" turns up, the message does not say which option still carries it, although `find` has just returned the exact offset.

The cause is the same in all three places: a position is available and is thrown away. `Words` returns only strings, although its loop index runs over the byte offsets. So the first step is to let each word carry the offset at which it starts. A small struct `Word` with `text` and `at` does that, and the splitting rule inside the loop stays as it is. The start is recorded when the first character of a word is appended, as `i - length`, because `i` has already moved past that character by then.

Next I need one function that turns an offset into something readable. `Excerpt` takes the text, the offset and the length of the hit. It returns the hit between `>>` and `<<`, with up to 40 bytes of text on either side and an ellipsis where it cuts. All three checks can share it, so their messages look alike.

Whitespace needs care. `PageText` replaces markup with spaces, so a page probably has long runs of spaces and line breaks between two labels. If I took 40 raw bytes around a word, the excerpt could be nothing but blanks. `Collapsed` therefore turns each run of whitespace into one space before the margin is measured. It keeps that one space instead of trimming it, so that the excerpt still shows whether the hit touches its neighbour.

The other care is UTF-8. German text has two-byte letters, and a cut at a fixed byte count can fall inside one. On the left side I move the cut forward past continuation bytes, and on the right side I move it back. Both moves make the excerpt slightly shorter and never longer, so the margin remains an upper limit. For example, take thirty "ä", a space, "of", a space and thirty "ö". The left part has 61 bytes, so the cut starts at byte 21, which is the second byte of a letter, and moves to 22. That leaves nineteen "ä" and the space, and the right side comes out with nineteen "ö" in the same way.

On top of that I want two collectors. `WordPlaces` goes through the words, keeps those in a given set and adds one excerpt line for each distinct word at its first place. `MatchPlaces` does the same for every match of a pattern. Both return a string that is empty when nothing is found, so the checks become `EXPECT_TRUE(foreign.empty())` and `EXPECT_TRUE(decimals.empty())`. Those fail under exactly the conditions that fail today: some word is in the foreign set, or the pattern matches somewhere.

I considered comparing a vector of excerpts with an empty vector and letting the test framework print it. Its printer probably escapes non-ASCII bytes in nested strings and shortens long containers, which would spoil German excerpts. A joined string streamed into the message avoids that. I also considered showing every occurrence of a foreign word, but a label left in English may recur in each table row, and the first place is enough to find it. Decimals are different, because each one may come from a different formatter, so all of them are listed.

Two small inputs show the difference. For the German locale and the text "Der", a line break, three spaces and "median der Läufe", the message today is "words of the other language: median" followed by the whole text. With the new helpers it is the same heading followed by the line `Der >>median<< der Läufe`. For "199.970.001 Runden in 0.25 s" the decimal check today prints only the text. Afterwards it prints `199.970.001 Runden in >>0.2<<5 s`, and the grouped thousands are not marked. The mark closes after one digit because the pattern consumes just one digit behind the separator. The rest of the number follows directly, so I leave the patterns alone.

I drop the page dump from the two checks that now point at something. The check that the page has at least 10 words of its own language, and the check that it contains a decimal of its own, keep streaming `text`. They fail because something is absent, so there is no place to show and the whole text is the right evidence.

Passing runs cost little more than now. `Excerpt` is called only for a hit, and in the help check it stands behind the `<<` of the expectation, which is evaluated only on failure. That matters for correctness too, since the offset is `npos` when the help is clean. The page words are split twice, once for the own words and once in `WordPlaces`. That is cheap beside running the program, and it keeps the collector usable by itself.

Since this code normally produces nothing, a mistake in it would surface only when somebody needs the message. It therefore needs tests on short literal texts, independent of the program. They should pin down that a word is shown once at its first place, that results follow the order of the text, that "Median" does not count as English "median", and that a word directly after "×" gets the right offset. They should also pin down the margin at its edge, 40 bytes uncut and 41 bytes cut, together with the UTF-8 case above.

The decimal patterns deserve direct cases as well, because they now determine what is shown. With each locale's `foreignDecimal`, grouped thousands must not be reported, the locale's own decimal must not be reported, and the other language's decimal must be. A text with two wrong decimals should give two lines. All of these expectations follow from the helpers, the word lists and the patterns, so they hold whatever the program prints.

@@ -117,25 +117,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A word and the byte at which it starts in its text.
+struct Word {
+    std::string text;
+    std::size_t at = 0;
+};
+
 // The words of a text: runs of ASCII letters and of the bytes of UTF-8
 // letters (ä, ö, ü, ß), split at the symbols the reports use (× ± – „ “).
-std::vector<std::string> Words(const std::string& text) {
+std::vector<Word> Words(const std::string& text) {
     static const std::set<std::string> symbols = {"×", "±", "–", "„", "“", "²", "…"};
-    std::vector<std::string> words;
+    std::vector<Word> words;
     std::string word;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         const std::string character = text.substr(i, length);
         i += length;
         if ((c < 0x80 && std::isalpha(c)) || (c >= 0x80 && !symbols.count(character))) {
+            if (word.empty()) start = i - length;
             word += character;
         } else if (!word.empty()) {
-            words.push_back(std::move(word));
+            words.push_back({std::move(word), start});
             word.clear();
         }
     }
-    if (!word.empty()) words.push_back(word);
+    if (!word.empty()) words.push_back({word, start});
     return words;
 }
 
@@ -174,6 +182,64 @@
     return html;
 }
 
+// A text with every run of whitespace as one space: a page without its markup
+// is mostly blanks and line ends.
+std::string Collapsed(const std::string& text) {
+    std::string collapsed;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            collapsed += c;
+        } else if (collapsed.empty() || collapsed.back() != ' ') {
+            collapsed += ' ';
+        }
+    }
+    return collapsed;
+}
+
+// A place in a text for a failure message: the length bytes at it between
+// >> and <<, with up to 40 bytes of what stands before and after, on one
+// line and cut between characters, not inside one.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::size_t kMargin = 40;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string before = Collapsed(text.substr(0, at));
+    if (before.size() > kMargin) {
+        std::size_t cut = before.size() - kMargin;
+        while (cut < before.size() && continues(before[cut])) ++cut;
+        before = "…" + before.substr(cut);
+    }
+    std::string after = Collapsed(text.substr(at + length));
+    if (after.size() > kMargin) {
+        std::size_t cut = kMargin;
+        while (cut > 0 && continues(after[cut])) --cut;
+        after = after.substr(0, cut) + "…";
+    }
+    return before + ">>" + text.substr(at, length) + "<<" + after;
+}
+
+// Where a text uses words of a set: a line per word, at its first place.
+// Empty if it uses none.
+std::string WordPlaces(const std::string& text, const std::set<std::string>& wanted) {
+    std::set<std::string> seen;
+    std::string places;
+    for (const Word& word : Words(text)) {
+        if (wanted.count(word.text) && seen.insert(word.text).second) {
+            places += "\n  " + Excerpt(text, word.at, word.text.size());
+        }
+    }
+    return places;
+}
+
+// Where a text matches a pattern: a line per match. Empty if it has none.
+std::string MatchPlaces(const std::string& text, const char* pattern) {
+    const std::regex expression(pattern);
+    std::string places;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+        places += "\n  " + Excerpt(text, it->position(), it->length());
+    }
+    return places;
+}
+
 struct Locale {
     const char* name;
     const char* environment;
@@ -192,6 +258,43 @@
     {"English", "LC_ALL=C.UTF-8", "en", &kEnglishWords, &kGermanWords, R"(\d\.\d)",
      R"(\d,(?!\d{3}(?!\d))\d)"},
 };
+
+// What a failure of the tests below shows, on texts short enough to check by eye.
+TEST(Places, AWordIsShownWhereItFirstStands) {
+    EXPECT_EQ(WordPlaces("Der\n   median der Läufe", kEnglishWords), "\n  Der >>median<< der Läufe");
+    EXPECT_EQ(WordPlaces("steps, then steps and runs", kEnglishWords),
+              "\n  >>steps<<, then steps and runs"
+              "\n  steps, then steps >>and<< runs"
+              "\n  steps, then steps and >>runs<<");
+    EXPECT_EQ(WordPlaces("3 ×steps", kEnglishWords), "\n  3 ×>>steps<<");
+    EXPECT_EQ(WordPlaces("Median der Läufe", kEnglishWords), "");
+}
+
+TEST(Places, AnExcerptIsShortAndCutBetweenCharacters) {
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    EXPECT_EQ(Excerpt(a + "of" + b, 40, 2), a + ">>of<<" + b);
+    EXPECT_EQ(Excerpt("a" + a + "of" + b + "b", 41, 2), "…" + a + ">>of<<" + b + "…");
+
+    const auto times = [](int count, const std::string& character) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i) repeated += character;
+        return repeated;
+    };
+    const std::string before = times(30, "ä") + " ";
+    EXPECT_EQ(Excerpt(before + "of " + times(30, "ö"), before.size(), 2),
+              "…" + times(19, "ä") + " >>of<< " + times(19, "ö") + "…");
+}
+
+TEST(Places, ADecimalOfTheOtherLanguageIsShownAndGroupedThousandsAreNot) {
+    const char* inGerman = kLocales[0].foreignDecimal;
+    EXPECT_EQ(MatchPlaces("199.970.001 Runden in 0.25 s", inGerman), "\n  199.970.001 Runden in >>0.2<<5 s");
+    EXPECT_EQ(MatchPlaces("0.5 bis 1.5", inGerman), "\n  >>0.5<< bis 1.5\n  0.5 bis >>1.5<<");
+    EXPECT_EQ(MatchPlaces("199.970.001 Runden in 0,25 s", inGerman), "");
+    const char* inEnglish = kLocales[1].foreignDecimal;
+    EXPECT_EQ(MatchPlaces("199,970,001 rounds in 0,25 s", inEnglish), "\n  199,970,001 rounds in >>0,2<<5 s");
+    EXPECT_EQ(MatchPlaces("199,970,001 rounds in 0.25 s", inEnglish), "");
+}
 
 TEST(OneLanguage, AnHtmlReportIsWhollyInTheLanguageOfTheLocale) {
     const std::pair<const char*, std::string> commands[] = {
@@ -212,18 +315,16 @@
             const std::string text = PageText(html);
 
             std::set<std::string> own;
-            std::set<std::string> foreign;
-            for (const std::string& word : Words(text)) {
-                if (locale.own->count(word)) own.insert(word);
-                if (locale.foreign->count(word)) foreign.insert(word);
+            for (const Word& word : Words(text)) {
+                if (locale.own->count(word.text)) own.insert(word.text);
             }
-            std::string listed;
-            for (const std::string& word : foreign) listed += " " + word;
-            EXPECT_TRUE(foreign.empty()) << "words of the other language:" << listed << "\n" << text;
+            const std::string foreign = WordPlaces(text, *locale.foreign);
+            EXPECT_TRUE(foreign.empty()) << "words of the other language:" << foreign;
             // Not a page stripped to nothing: its own language is there.
             EXPECT_GE(own.size(), 10u) << text;
             EXPECT_TRUE(std::regex_search(text, std::regex(locale.decimal))) << text;
-            EXPECT_FALSE(std::regex_search(text, std::regex(locale.foreignDecimal))) << text;
+            const std::string decimals = MatchPlaces(text, locale.foreignDecimal);
+            EXPECT_TRUE(decimals.empty()) << "decimals of the other language:" << decimals;
         }
     }
 }
@@ -248,7 +349,8 @@
                                            command + " --help");
         ASSERT_EQ(r.exitCode, 0);
         for (const char* english : {" FLOAT", " INT", " UINT", "INT in [", "UINT64"}) {
-            EXPECT_EQ(r.out.find(english), std::string::npos) << english;
+            const std::size_t at = r.out.find(english);
+            EXPECT_EQ(at, std::string::npos) << Excerpt(r.out, at, std::strlen(english));
         }
         EXPECT_NE(r.out.find("GANZZAHL"), std::string::npos);
     }
